The saved-state checks in this test can pass while restoring is broken. The damaged-state test makes its blobs from the very set of auto-hidden panes that the window already has, so a blob that is applied and then refused looks the same as one that is ignored. The round trip after a pane is destroyed has no auto-hidden pane left to lose. Both tests should fail when a refused state changes panes, or when the round trip loses a surviving auto-hidden pane. Otherwise the documented promise that nothing changes stays unguarded.

The header promises that `restoreState` returns false on a state it cannot read, "and then nothing changes". `damagedStateChangesNothing` is meant to guard the second half of that promise, but its setup defeats it. It auto-hides the right pane, saves that state as `good`, and derives the damaged blobs from it while the window is still in the same state. The expected result of ignoring a blob is therefore the same as the result of applying it.

Take `good + '\0'` as the example. Suppose `restoreState` reads the entries, applies them, then notices the extra byte and returns false. Under the present lines the blob names only the right pane, which is already auto-hidden. The right pane stays auto-hidden, the left pane stays docked and visible, the tab for `kProperties` is there, and every check in the loop passes although the contract is broken. The blob with the changed first byte has the same blind spot, because its remaining bytes still describe the current set.

The cure is to make the blobs describe a set that differs from the window's own. I auto-hide the left and bottom panes, save, dock both again and only then auto-hide the right pane. With the same faulty `restoreState`, `good + '\0'` now auto-hides the left and bottom panes, and the check that the left pane is not auto-hidden fails at once. A correct `restoreState` leaves the right pane alone in the set, and the loop passes as before.

I save two panes rather than one because of the blob that is one byte short. If it held a single pane, the missing byte would probably fall inside that pane's own data, so a reader that applies entries as it goes might have nothing complete to apply. With two panes, one of them can still be whole in the shortened blob. For this reason the loop has to look at the bottom pane as well as the left one: I do not want the test to depend on the order in which the panes are stored.

Docking the two panes again can leave work for the event loop, such as taking their tabs away. I therefore wait until both panes are visible, their tabs are gone and the right pane's tab is present before the first damaged blob is tried. From that point a `QSignalSpy` on `autoHideChanged` must stay empty. It catches an implementation that applies a blob and then rolls it back, since the final state alone would not reveal that, but listeners would still have been told about changes that should not have happened.

The new setup also needs proof that its blobs are worth refusing. After the loop I restore the undamaged `good` and expect it to be accepted, with the left and bottom panes auto-hidden and their tabs showing. Without this, a `good` that happened to hold no panes would quietly bring the blind spot back. I do not assert what happens to the right pane at this point, because the header does not say what becomes of an auto-hidden pane that a valid state leaves out.

`paneDestroyedWhileOutLeavesNoTab` has a related weakness in its last line. The right pane is the only auto-hidden one, and it is deleted, so `saveState` should then describe an empty set. The round trip checks only the return value, and a restore that dropped all panes would still satisfy it. I auto-hide the left pane as well before the right one slides out. After the round trip the left pane must still be auto-hidden with its tab visible, and the tab for `kProperties` must still be absent.

An alternative for the damaged blobs is a fresh window with nothing auto-hidden. That would expose a blob that is wrongly applied, but it would lose the existing check that an auto-hidden pane survives a refused restore. Changing the set within one window keeps that check and covers both directions. The five kinds of damaged blob and the existing expectations remain, and the work is confined to the tests.

@@ -294,23 +294,44 @@
     }
 
     // Each damaged blob must be refused and leave everything as it was: the right pane auto-hidden
-    // with its tab, the left one docked.
+    // with its tab, the left and bottom ones docked. The blobs come from a state with a different
+    // set, so one that is applied although it is refused shows in the panes.
     void damagedStateChangesNothing() {
+        // Two panes, so that the blob one byte short can still hold one of them whole.
+        w->docks->setAutoHide(w->left, true);
+        w->docks->setAutoHide(w->bottom, true);
+        const QByteArray good = w->docks->saveState();
+        w->docks->setAutoHide(w->left, false);
+        w->docks->setAutoHide(w->bottom, false);
         w->docks->setAutoHide(w->right, true);
-        const QByteArray good = w->docks->saveState();
         QByteArray otherMagic = good;
         // XOR with 0x55 changes the first byte whatever its value, so this copy differs from the
         // valid state in that byte alone.
         otherMagic[0] = char(otherMagic[0] ^ 0x55);
+        // Settled before the first blob, so that whatever changes later is the blob's doing.
+        QTRY_VERIFY(w->left->isVisible() && w->bottom->isVisible());
+        QTRY_VERIFY(w->tab(kProperties) && !w->tab(kTree) && !w->tab(kMaterials));
+        QSignalSpy changed(w->docks, &AutoHideDocks::autoHideChanged);
         // Empty, foreign bytes, one byte short, one byte extra, and a changed first byte.
         for (const QByteArray& bad : {QByteArray(), QByteArrayLiteral("garbage"), good.chopped(1),
                                       good + '\0', otherMagic}) {
             QVERIFY(!w->docks->restoreState(bad));
             QVERIFY(w->docks->isAutoHidden(w->right));
             QVERIFY(!w->docks->isAutoHidden(w->left));
+            QVERIFY(!w->docks->isAutoHidden(w->bottom));
             QVERIFY(w->left->isVisible());
+            QVERIFY(w->bottom->isVisible());
             QTRY_VERIFY(w->tab(kProperties));
+            QVERIFY(!w->tab(kTree) && !w->tab(kMaterials));
+            // Not even changed and put back.
+            QCOMPARE(changed.size(), 0);
         }
+        // Undamaged, the same state is accepted and does change the panes, so the checks above had
+        // something to notice.
+        QVERIFY(w->docks->restoreState(good));
+        QVERIFY(w->docks->isAutoHidden(w->left));
+        QVERIFY(w->docks->isAutoHidden(w->bottom));
+        QTRY_VERIFY(w->tab(kTree) && w->tab(kMaterials));
     }
 
     void paneMenuActsOnThePane() {
@@ -372,6 +393,8 @@
 
     void paneDestroyedWhileOutLeavesNoTab() {
         w->docks->setAutoHide(w->right, true);
+        // A second auto-hidden pane, which has to outlast the first one's deletion.
+        w->docks->setAutoHide(w->left, true);
         w->docks->slideOut(w->right);
         QTRY_VERIFY(w->editOf(QStringLiteral("paneProps"))->isVisible());
         // Deleted while its content is out: slidOut must clear at once, and the tab and lent edit
@@ -380,8 +403,11 @@
         QCOMPARE(w->docks->slidOut(), nullptr);
         QTRY_VERIFY(!w->tab(kProperties));
         QTRY_VERIFY(!w->editOf(QStringLiteral("paneProps")));
-        // After the deletion, a save and restore round trip must still be accepted.
+        // After the deletion, a save and restore round trip must still be accepted, keep the left
+        // pane auto-hidden and not bring the deleted pane's tab back.
         QVERIFY(w->docks->restoreState(w->docks->saveState()));
+        QVERIFY(w->docks->isAutoHidden(w->left));
+        QTRY_VERIFY(w->tab(kTree) && !w->tab(kProperties));
     }
 };
 
